The road names test only looks at the download folder once a row's last job is done, and no row goes back to a video after a different one has run. A program that gave a returning video yet another number, or overwrote its namesake's MP3, would still pass. Please have the test download both videos with one title again, and the video with an empty title again after another untitled one. It should check the whole folder after every job, so that a wrong name or a lost file is tied to the job that caused it.

The test's name promises three things: another video's MP3 is kept, the same video's is replaced, and no name is hidden. The rows try the first two promises separately. One row has two videos with one title, and another has one video run twice. No row combines them, although the combination is where a naming rule has to tell two files with nearly the same name apart by their source.

A user reaches that combination easily. They download two songs that share a title, and later they download one of them again. The folder then already holds "One Title.mp3" and "One Title (2).mp3", and the program has to find the file that belongs to the returning video. If the second video returns, the plain name is taken by someone else, and the numbered name is its own.

The present rows cannot notice a mistake there. In the first row `kept` says that "One Title (2).mp3" comes from job 1 and "One Title.mp3" from job 0, and the row ends at that point. Suppose the program recognised a video's own file only under the plain name. A second run of `two2` would then probably produce "One Title (3).mp3", and every check in the present row would still pass, because that run never happens.

The second weakness is when the checks run. The loop over `row.kept` stands after the loop over `row.jobs`, so the folder is compared with the expected names only in its final state. In the "Same Song" row, `kept` refers to job 1 alone. The path that job 0 logged in `made[0].file` is stored but compared with nothing, so a first job that wrote under an unexpected name would go unnoticed if the second job happened to tidy it up.

I could add more entries to `kept` and leave the structure as it is. That handles the returning videos, but the indices become hard to read once a row has four jobs, and an intermediate state still goes unchecked. I prefer that each job states the name its MP3 must get. The expected folder then follows from the jobs themselves, and it can be worked out after each of them.

So `Job` gets an `mp3` field, and `Kept` is no longer needed. While a row runs, a `std::map` called `due` holds each name the folder must contain, with the index in `made` of the job that last wrote it. A returning video overwrites its own entry, and a different video adds a new one. That is exactly the rule the test is named after, so the map needs no special case for replacement.

For the first row, `due` holds "One Title.mp3" at index 0 after the first job. After the second job it also holds "One Title (2).mp3" at index 1. The third job is `one1` again, which moves "One Title.mp3" to index 2 and leaves the numbered name at index 1. The fourth job is `two2` again, which moves "One Title (2).mp3" to index 3. The folder must hold exactly two names after the second, third and fourth jobs alike.

With the faulty program from above, the fourth job logs a path ending in "One Title (3).mp3". `made[3].file` then differs from the path for "One Title (2).mp3", and the list from `namesIn` has three names where `due` has two. A program that overwrote the namesake instead would fail as well, because the hash and the source tag under "One Title.mp3" would no longer be those of job index 2.

The row with untitled videos gets a third job, `blank1` again after `slash2`. Its fallback name is "blank1.mp3" and the file there is its own, so the expected outcome is a replacement, with "slash2.mp3" untouched. I leave out a third distinct video with the same title. The present checks fix only the form of the second name, and I do not want to assert a numbering that I would have to guess.

The audio needs some care. The last check compares only `made[0]` with `made[1]`, which is enough for two jobs but not for four. If a returning video were served the same sound as before, its new MP3 could have the same bytes as the old one, and the test could not tell a replacement from a file that was left alone. Each job in a row therefore needs a tone of its own, and its hash has to differ from that of every earlier job in the row.

I make four videos at 440, 880, 1320 and 1760 Hz, and the position of a job in its row picks the video. The `flv` column goes away, and nobody has to keep the tones distinct by hand when adding a job. A row with more jobs than videos would index past the end of `videos`, so an assertion on the two sizes stops the test before that row's first job. Serving new sound for an id that already has some is nothing new, since the "Same Song" row does so with `same` already.

No existing check is weakened. The comparison of the logged path, the hash taken right after the job, the source tag and the exact list of names all remain, and they now run after every job instead of once per row. The two-video state that the first row checks today is still checked, right after its second job. The "Same Song" row also gains the missing check on its first job's path.

Some smaller things follow from this. The comment in `namesIn` speaks of kept lists written in byte order, and it has to name the map's keys instead, which `std::map` with `std::string` keys orders in the same way. A `SCOPED_TRACE` with the job's number is worth having, because the same check now fires several times in a row. The printed summary stays one line per file at the end of each row, in the same order as now, although two row labels become longer to say which video returns.

The cost is nine jobs instead of six, plus two more short videos to make, which seems acceptable for a test that already runs the whole road. The program's naming code still has to be checked against the returning cases. I expect them to hold, because they combine two rules that the present rows already rely on, and `readSourceTag` gives the program a direct way to recognise a video's own file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 // The names of jobs' files on the whole road, against the stand-in site on port 80 of a private
 // network (run through in_netns.sh).
@@ -53,7 +54,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    // The names are sorted so that they compare with the kept lists, which are written in byte
+    // The names are sorted so that they compare with the keys of a std::map, which are in byte
     // order: "One Title (2).mp3" comes before "One Title.mp3" because a space sorts before a dot.
     std::sort(names.begin(), names.end());
     return names;
@@ -62,41 +63,42 @@
 TEST(WholeRoadNames, AnotherVideosMp3IsKeptTheSameVideosIsReplacedAndNoNameIsHidden)
 {
     TempFolder work;
-    const std::string low = work.file("low.flv");
-    const std::string high = work.file("high.flv");
-    makeFlv(low, 440, 2);
-    makeFlv(high, 880, 2);
-    ASSERT_TRUE(fs::exists(low) && fs::exists(high));
+    // A row's first job is served the first video, its second job the second, and so on: no two
+    // jobs of a row have the same tone, even when they are for the same page.
+    std::vector<std::string> videos;
+    for (const int tone : {440, 880, 1320, 1760}) {
+        videos.push_back(work.file(std::to_string(tone) + ".flv"));
+        makeFlv(videos.back(), tone, 2);
+        ASSERT_TRUE(fs::exists(videos.back())) << tone << " Hz";
+    }
     StandInSite site;
     ASSERT_TRUE(site.listen(80)) << "needs the private network of in_netns.sh";
 
     struct Job {
         std::string id;
         std::string title;
-        std::string flv;
-    };
-    // A file the folder holds afterwards, and the job of the row that made it.
-    struct Kept {
-        std::string name;
-        std::size_t job;
+        // The name its MP3 must get in the folder.
+        std::string mp3;
     };
     // The rows cover three cases: a second video with the same title gets " (2)" and the first is
     // kept, the same video twice replaces its MP3, and a title with no usable characters falls
-    // back to the video's id.
+    // back to the video's id. A video that comes back after another one replaces its own MP3,
+    // numbered or not, and leaves the other's alone.
     const struct {
         const char* what;
         std::vector<Job> jobs;
-        std::vector<Kept> kept;
     } rows[] = {
-        {"two videos with one title",
-         {{"one1", "One Title", low}, {"two2", "One Title", high}},
-         {{"One Title (2).mp3", 1}, {"One Title.mp3", 0}}},
+        {"two videos with one title, then each again",
+         {{"one1", "One Title", "One Title.mp3"},
+          {"two2", "One Title", "One Title (2).mp3"},
+          {"one1", "One Title", "One Title.mp3"},
+          {"two2", "One Title", "One Title (2).mp3"}}},
         {"the same video twice",
-         {{"same", "Same Song", low}, {"same", "Same Song", high}},
-         {{"Same Song.mp3", 1}}},
-        {"an empty title",
-         {{"blank1", "", low}, {"slash2", "///", high}},
-         {{"blank1.mp3", 0}, {"slash2.mp3", 1}}},
+         {{"same", "Same Song", "Same Song.mp3"}, {"same", "Same Song", "Same Song.mp3"}}},
+        {"an empty title, then the first video again",
+         {{"blank1", "", "blank1.mp3"},
+          {"slash2", "///", "slash2.mp3"},
+          {"blank1", "", "blank1.mp3"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,9 +111,13 @@
             std::string sha256;
         };
         std::vector<Made> made;
+        // The MP3s the folder must hold by now, each with the index in `made` of its last job.
+        std::map<std::string, std::size_t> due;
+        ASSERT_LE(row.jobs.size(), videos.size()) << "each job of a row needs its own video";
         for (const Job& job : row.jobs) {
+            SCOPED_TRACE("job " + std::to_string(made.size() + 1) + " of the row");
             site.addPage(job.id, job.title);
-            site.addVideoFile(job.id, job.flv);
+            site.addVideoFile(job.id, videos[made.size()]);
             const std::string page = "http://www.youtube.com/watch?v=" + job.id;
             ASSERT_TRUE(road.runJob(page))
                 << "the job never reached its end; status: " << road.controls.SB1.SimpleText();
@@ -124,28 +130,33 @@
             // The hash is taken right after each job, so a later job that rewrites an earlier
             // job's file is caught.
             made.push_back({page, line[1], sha256Of(line[1])});
+            // The jobs' videos have different tones, so equal hashes would mean one job's file
+            // stood in for the other's.
+            for (std::size_t i = 0; i + 1 < made.size(); ++i)
+                EXPECT_NE(made.back().sha256, made[i].sha256) << "the same bytes as job " << i + 1;
+            due[job.mp3] = made.size() - 1;
+
+            std::vector<std::string> dueNames;
+            for (const auto& [name, by] : due) {
+                const std::string path = road.downloaded(name);
+                dueNames.push_back(name);
+                // Each file must be the exact path its last job logged, unchanged since then, and
+                // tagged with the page it came from.
+                EXPECT_EQ(made[by].file, path) << name;
+                EXPECT_EQ(sha256Of(path), made[by].sha256) << name << " changed after its job";
+                EXPECT_EQ(readSourceTag(path), made[by].page) << name;
+            }
+            // The folder must hold exactly these names after every job, so no extra or hidden
+            // file is left beside them, not even for a while.
+            EXPECT_EQ(namesIn(road.downloaded("")), dueNames);
         }
 
         std::cout << row.what << ":\n";
-        std::vector<std::string> keptNames;
-        for (const Kept& kept : row.kept) {
-            const std::string path = road.downloaded(kept.name);
-            const std::string sha256 = sha256Of(path);
-            std::cout << "  " << sha256 << "  " << kept.name << "  from "
+        for (const auto& [name, by] : due) {
+            const std::string path = road.downloaded(name);
+            std::cout << "  " << sha256Of(path) << "  " << name << "  from "
                       << readSourceTag(path).value_or("nowhere") << "\n";
-            keptNames.push_back(kept.name);
-            // Each kept file must be the exact path the job logged, unchanged since then, and
-            // tagged with the page it came from.
-            EXPECT_EQ(made[kept.job].file, path) << kept.name;
-            EXPECT_EQ(sha256, made[kept.job].sha256) << kept.name << " changed after its job";
-            EXPECT_EQ(readSourceTag(path), made[kept.job].page) << kept.name;
         }
-        // The folder must hold exactly the kept names, so no extra or hidden file is left beside
-        // them.
-        EXPECT_EQ(namesIn(road.downloaded("")), keptNames);
-        // The two videos have different tones (440 and 880 Hz), so equal hashes would mean one
-        // job's file stood in for the other's.
-        EXPECT_NE(made[0].sha256, made[1].sha256) << "the two jobs made the same bytes";
     }
 }
 
